r7f_open_url() relies on xdg-open alone. On a desktop where that program cannot be started, the call does nothing and the user's click on a link is lost. It should then hand the URL to another common desktop opener, while systems with xdg-open behave as today.

Today the only program r7f_open_url() tries is xdg-open. posix_spawnp() searches PATH for it, and a non-zero result just skips the waitpid() call. Nothing else is attempted, so a minimal desktop without the xdg-utils package gets no browser and no sign of why. Many of those systems still have gio, the command-line tool that comes with GLib, and gio open hands a URL to the default handler in the same way. That makes it a natural second choice.

I put the openers in a small ordered table and walk it until one starts. The two programs take different arguments: xdg-open wants the URL directly, while gio needs the word open before it. Each entry therefore carries an optional subcommand. A shell one-liner joining the two with || would be shorter, but the present code deliberately passes the URL as one argument and avoids a shell, and I want to keep that property. For "https://example.org/a b", the argv for xdg-open stays xdg-open plus the URL. If that spawn fails, the present code stops there, whereas the new code spawns gio with open and the URL, still as a single argument with its space intact.

The condition for moving on is only that posix_spawnp() reports failure. I don't look at the exit status, because an opener that ran and returned an error may already have shown something, and trying the next one could open the page twice. So once a child has been spawned, the loop waits for it and stops. POSIX also lets an implementation report a failed exec as exit status 127 instead of an error return; there the outcome would be the same as now. If neither program starts, the loop ends quietly and control still reaches the check that restarts the timer, so the logic timer does not stay paused.

The function returns void, so no caller has to change. A test can point PATH at a temporary directory holding a fake gio script that records its arguments, and expect open followed by the unmodified URL. With a fake xdg-open beside it, only that one should run, even when it exits with a non-zero status.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int MAX_EMBEDDED_RESOURCES = 64;
+
+// Programs that open a URL with the desktop's default handler, tried in order.
+struct UrlOpener {
+    const char *program;
+    const char *subcommand; // goes before the URL; null when there is none
+};
+constexpr UrlOpener URL_OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 struct EmbeddedResource {
     const char *name;
@@ -148,13 +155,17 @@
     }
     // Handed to the desktop's opener as one argument, never through a shell,
     // so nothing in the URL is interpreted as a command.
-    char opener[] = "xdg-open";
     std::string argument = url;
-    char *argv[] = {opener, argument.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    for (const UrlOpener &opener : URL_OPENERS) {
+        char *subcommand = const_cast<char *>(opener.subcommand);
+        char *argv[] = {const_cast<char *>(opener.program), subcommand ? subcommand : argument.data(),
+                        subcommand ? argument.data() : nullptr, nullptr};
+        pid_t child = 0;
+        if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv, environ) == 0) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            break; // it ran: a second opener could show the page twice
+        }
     }
     if (was_running) {
         al_start_timer(r7f_timer);
